The grid tests for vaccination orders try a single dose against its loaded copy, and only in dose 1. A fault in the other nine dose columns, or in how a dose is paired with its loaded copy, can pass unnoticed. The grid helper's comment also describes a notation for loaded texts that the helper does not read. We want grid cells given by row and dose number, the order cases tried in all ten doses with expected order names spelled out, cases for removed, moved and re-marked doses, and a check that clearing empties scheduled cells alone.

The order cases are the main guard on which doses reach the doctor's chart, yet the test behind them writes just two cells: `1:7` for the dose and `1:21` for its loaded copy. That is dose 1 of the first row. The vaccine grid has ten doses per row, in columns 7 to 16, with the loaded texts in columns 21 to 30. A loop in the program that stops one column early, or pairs a dose with the wrong loaded column, still satisfies every case in the table.

The test of a whole day's doses goes a little further, with dose 2 of the first row and doses 1 and 3 of the third. It gives no loaded text at all, though. So nothing here checks a dose beyond the first against its loaded copy, and that comparison decides whether a re-dated dose is ordered.

The helper `fill` is part of the cause. Its comment promises two notations, `row:col=text` and `row:col~loaded text`, but the loop splits its key at the colon and does nothing with a tilde. A test author who trusts the comment gets a wrong grid without any warning, so the author has to know that the loaded copy of column 7 is column 21.

A concrete key shows the damage. With `1:7~2005-06-01 1차` the row is read as 1, but the column part is `7~2005-06-01 1차`, and `toInt` gives 0 for it. The text then goes to column 0, which is the row header in a `SpreadModel`. The dose has no loaded copy, and a case that expects no order for some other reason still passes although its grid is not the one its author meant.

I could teach the loop to read the tilde, but that keeps a small parser inside a test and still leaves column arithmetic to each caller. A plain struct is clearer: `GridDose` holds the row, the dose number, the cell's text and the loaded text, which defaults to empty. `fill` then writes both cells of a dose together, so a loaded copy cannot land beside the wrong dose. The compiler checks the shape of each entry.

For the columns I have two choices: take `VacCol::FirstDose` and `VacCol::FirstLoaded`, or write the offsets out. The present tests use literal numbers, so they also notice a dose column that moves. Using the constants gives that up, because the test and the program move together. I therefore keep the offsets 6 and 20 literal, in `columnOfDose` and `columnOfLoaded`, with a comment that says why.

The order rule does not depend on the dose number, so I do not want ten copies of the table. The parameterised test can loop over doses 1 to 10, build a fresh `VaccinationScreen` for each one and run the same assertions. A fresh screen matters, because a dose left over from the previous round would give a second order line. A trace message with the dose number tells the reader which column failed.

Take `re_dated_to_chart_date`: the cell is `2005-06-10 1차` and the loaded copy is `2005-06-01 1차`. Today these go to columns 7 and 21 and the test expects no line. With the loop they also go to 8 and 22, and so on up to 16 and 30, and no line is expected in any round. If the program reads the loaded text of dose 10 from an empty column, the last round sees one line instead of none and fails.

The expected name deserves sharpening too. At present it is `BCG-` plus `doseMark` applied to the cell, so the expectation comes from the same kind of reading that it is meant to check. I replace the `ordered` flag with the order's name itself, and `nullptr` stands for no order. For `2005-06-10 1차` the table now says `BCG-1차`, and for `2005-06-10 ` with no mark it says `BCG-`. The same strings are demanded as before, but they no longer depend on a helper of the program.

Three situations are missing from the table. A dose loaded on the chart date whose mark changes from 1차 to 2차 has the same date in both copies, so it is ordered as `BCG-2차`. A dose that is emptied, or moved to 2005-06-09, was loaded on the chart date but no longer carries it, so it gives no order. The last two matter because they catch a rule that looks at the loaded date instead of the cell.

I extend the test of the whole day rather than write a second one like it. Dose 1 of the first row now carries the chart date but was loaded as 2005-06-01, and dose 2 of the third row is scheduled on the chart date. Neither is ordered, so the count stays at three and the expected names still hold. The test now shows as well that a held-back dose does not suppress its neighbour.

Scheduled cells have a second grid rule that needs no database: `clearScheduledAfter`, which empties the scheduled cells of a row to the right of a given column. It rests on the same reading of 예정 as the order rule, so it belongs with these tests. The boundaries worth pinning are that the given column itself is kept, that given doses and a bare date further right stay, and that other rows are untouched.

One row can show this in three steps. Doses 1 to 5 and 10 are filled, with 2, 3 and 10 scheduled. Clearing after the column of dose 10 leaves all six, clearing after dose 2 leaves 1, 2, 4 and 5, and clearing after column 6 leaves 1, 4 and 5. A small function that lists the filled doses keeps these expectations short. The third row has a scheduled dose 3, which must still be there at the end.

I leave one case out on purpose. The second row has no vaccine code, and I do not assert what a dose dated on the chart date gives there, because the declared rule for order lines does not mention it; that behaviour still has to be checked before a test fixes it. The opening comment needs to change as well, since the grid tests now cover ten dose columns and the emptying of scheduled cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the vaccination window without a database. The first tests cover single
  * texts: the date handed over, the date and mark inside a dose cell, the chart number and the
- * masked intervals. The later ones fill a small vaccine grid by hand and check which of its doses
- * become order lines for the chart date, and which vaccine codes are to be cleared. The order
+ * masked intervals. The later ones fill a small vaccine grid by hand and check which of its ten
+ * doses a row become order lines for the chart date, given their loaded copies, which vaccine codes
+ * are to be cleared, and which scheduled cells are emptied. The order
  * rules build on the cell rules, since an order's name ends with the mark read from the cell.
  */
 #include "support/cases.h"
@@ -87,9 +88,22 @@
     EXPECT_EQ(maskedTerm(u("")), u(""));
 }
 
-// A vaccine grid of two vaccines whose cells are given as
-// "row:col=text" and "row:col~loaded text".
-void fill(VaccinationScreen &s, std::initializer_list<std::pair<const char *, const char *>> cells)
+// The columns of dose 1-10 and of its loaded copy. They are written out and not taken from VacCol,
+// so that a dose column moved by mistake fails here.
+constexpr int kGridDoses = 10;
+int columnOfDose(int dose) { return 6 + dose; }
+int columnOfLoaded(int dose) { return 20 + dose; }
+
+// One dose of the grid: its cell's text and its loaded copy (empty for a new dose).
+struct GridDose {
+    int row;
+    int dose;
+    const char *text;
+    const char *loaded = "";
+};
+
+// A vaccine grid of three rows, the second without a code, holding the given doses.
+void fill(VaccinationScreen &s, std::initializer_list<GridDose> cells)
 {
     s.Sp_M_VacList.setMaxRows(3);
     // The blanks after V1 and BCG must not reach the order lines, which expect "V1" and "BCG-".
@@ -98,54 +112,66 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c)
             s.Sp_M_VacList.setText(r, c, u(rows[r - 1][c - 1]));
-    for (const auto &[at, text] : cells) {
-        const QString spec = u(at);
-        const int row = spec.section(QLatin1Char(':'), 0, 0).toInt();
-        const int col = spec.section(QLatin1Char(':'), 1, 1).toInt();
-        s.Sp_M_VacList.setText(row, col, u(text));
+    for (const GridDose &d : cells) {
+        s.Sp_M_VacList.setText(d.row, columnOfDose(d.dose), u(d.text));
+        s.Sp_M_VacList.setText(d.row, columnOfLoaded(d.dose), u(d.loaded));
     }
 }
 
 struct OrderCase {
     const char *name;
     const char *handed;
-    const char *cell;   // dose 1 of V1 (column 7)
-    const char *loaded; // its loaded copy (column 21)
-    bool ordered;
+    const char *cell;    // a dose of V1
+    const char *loaded;  // its loaded copy
+    const char *ordered; // the order line's name; nullptr when the dose gives none
 };
 // A dose is ordered when its cell carries the chart date, is not scheduled, and its loaded copy is
 // empty or has the same date. A dose loaded as 2005-06-01 and then moved to 2005-06-10 gives no
-// order. The mark is not required: "2005-06-10 " is ordered under the name "BCG-".
+// order. The mark is not required: "2005-06-10 " is ordered under the name "BCG-". A dose loaded on
+// the chart date and then emptied or moved to another day gives no order either.
 const OrderCase kOrderCases[] = {
-    {"new_dose_on_chart_date", "2005-06-10", "2005-06-10 1차", "", true},
-    {"plain_date_hand_over", "20050610", "2005-06-10 1차", "", true},
-    {"loaded_on_chart_date", "2005-06-10", "2005-06-10 1차", "2005-06-10 1차", true},
-    {"re_dated_to_chart_date", "2005-06-10", "2005-06-10 1차", "2005-06-01 1차", false},
-    {"other_date", "2005-06-10", "2005-06-09 1차", "", false},
-    {"scheduled_on_chart_date", "2005-06-10", "2005-06-10 예정", "", false},
-    {"from_reception", "", "2005-06-10 1차", "", false},
-    {"without_mark", "2005-06-10", "2005-06-10 ", "", true},
+    {"new_dose_on_chart_date", "2005-06-10", "2005-06-10 1차", "", "BCG-1차"},
+    {"plain_date_hand_over", "20050610", "2005-06-10 1차", "", "BCG-1차"},
+    {"loaded_on_chart_date", "2005-06-10", "2005-06-10 1차", "2005-06-10 1차", "BCG-1차"},
+    {"mark_changed_on_chart_date", "2005-06-10", "2005-06-10 2차", "2005-06-10 1차", "BCG-2차"},
+    {"re_dated_to_chart_date", "2005-06-10", "2005-06-10 1차", "2005-06-01 1차", nullptr},
+    {"moved_off_chart_date", "2005-06-10", "2005-06-09 1차", "2005-06-10 1차", nullptr},
+    {"removed_on_chart_date", "2005-06-10", "", "2005-06-10 1차", nullptr},
+    {"other_date", "2005-06-10", "2005-06-09 1차", "", nullptr},
+    {"scheduled_on_chart_date", "2005-06-10", "2005-06-10 예정", "", nullptr},
+    {"from_reception", "", "2005-06-10 1차", "", nullptr},
+    {"without_mark", "2005-06-10", "2005-06-10 ", "", "BCG-"},
 };
 class DosesToOrder : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(DosesToOrder, OnlyDosesNewlyDatedOnTheChartDate)
 {
     const OrderCase &c = GetParam();
+    // The rule does not depend on the dose number, so the case is tried as each of the ten doses.
+    for (int dose = 1; dose <= kGridDoses; ++dose) {
+        SCOPED_TRACE(::testing::Message() << "dose " << dose);
+        VaccinationScreen s;
+        fill(s, {{1, dose, c.cell, c.loaded}});
+        const QList<DoseOrderLine> lines = dosesToOrder(s, u(c.handed));
+        // An empty chart date, as handed over from reception, matches no cell and so gives no lines.
+        ASSERT_EQ(lines.size(), c.ordered ? 1 : 0);
+        if (c.ordered) {
+            EXPECT_EQ(lines.at(0).code, u("V1"));
+            EXPECT_EQ(lines.at(0).name, u(c.ordered));
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Vaccination, DosesToOrder, ::testing::ValuesIn(kOrderCases), orvtest::caseName);
+
+TEST(VaccinationOrders, EveryDoseOfTheDayInGridOrderAndTheCodesToClear)
+{
     VaccinationScreen s;
-    fill(s, {{"1:7", c.cell}, {"1:21", c.loaded}});
-    const QList<DoseOrderLine> lines = dosesToOrder(s, u(c.handed));
-    // An empty chart date, as handed over from reception, matches no cell and so gives no lines.
-    ASSERT_EQ(lines.size(), c.ordered ? 1 : 0);
-    if (c.ordered) {
-        EXPECT_EQ(lines.at(0).code, u("V1"));
-        EXPECT_EQ(lines.at(0).name, u("BCG-") + doseMark(u(c.cell)));
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Vaccination, DosesToOrder, ::testing::ValuesIn(kOrderCases), orvtest::caseName);
-
-TEST(VaccinationOrders, EveryDoseOfTheDayInGridOrderAndTheCodesToClear)
-{
-    VaccinationScreen s;
-    fill(s, {{"1:8", "2005-06-10 2차"}, {"3:7", "2005-06-10 1차"}, {"3:9", "2005-06-10 보강"}});
+    // Dose 1 of V1 was loaded with another date and dose 2 of V2 is scheduled. Neither is ordered,
+    // and neither holds back the doses beside it.
+    fill(s, {{1, 1, "2005-06-10 1차", "2005-06-01 1차"},
+             {1, 2, "2005-06-10 2차"},
+             {3, 1, "2005-06-10 1차"},
+             {3, 2, "2005-06-10 예정"},
+             {3, 3, "2005-06-10 보강"}});
     const QList<DoseOrderLine> lines = dosesToOrder(s, u("2005-06-10"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).name, u("BCG-2차"));
@@ -156,4 +182,35 @@
     EXPECT_EQ(clearingCodes(s), (QStringList{u("V1"), u("V2")})) << "a vaccine without a code has nothing to clear";
 }
 
+// The doses of a row whose cells hold a text.
+QList<int> filledDoses(const VaccinationScreen &s, int row)
+{
+    QList<int> doses;
+    for (int dose = 1; dose <= kGridDoses; ++dose)
+        if (!s.Sp_M_VacList.text(row, columnOfDose(dose)).isEmpty())
+            doses.append(dose);
+    return doses;
+}
+
+// Doses 2, 3 and 10 of the first row are scheduled; dose 5 is a date without a mark, which is not.
+TEST(VaccinationScheduledCells, EmptiedRightOfTheColumnInTheirRowOnly)
+{
+    VaccinationScreen s;
+    fill(s, {{1, 1, "2005-01-03 1차"},
+             {1, 2, "2005-02-02 예정"},
+             {1, 3, "2005-03-04 예정"},
+             {1, 4, "2005-04-05 2차"},
+             {1, 5, "2005-05-06"},
+             {1, 10, "2005-06-10 예정"},
+             {3, 3, "2005-03-04 예정"}});
+    clearScheduledAfter(s, 1, columnOfDose(10));
+    EXPECT_EQ(filledDoses(s, 1), (QList<int>{1, 2, 3, 4, 5, 10})) << "no dose right of the last one";
+    clearScheduledAfter(s, 1, columnOfDose(2));
+    EXPECT_EQ(filledDoses(s, 1), (QList<int>{1, 2, 4, 5})) << "the column itself is kept";
+    clearScheduledAfter(s, 1, columnOfDose(1) - 1);
+    EXPECT_EQ(filledDoses(s, 1), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(s.Sp_M_VacList.text(1, columnOfDose(4)), u("2005-04-05 2차"));
+    EXPECT_EQ(filledDoses(s, 3), (QList<int>{3})) << "another row is left alone";
+}
+
 } // namespace
